Refuse comma-list integers just past INT_MAX

ParsePlainIntItem promises to accept only items in the int range, yet it takes 2147483648, reports success and hands back 2147483647. A caller cannot tell that damaged item from an intact one. ParseWholeInt refuses the same number.

An item of 2147483648 without a minus should be refused like any other number too large for an int, with the value and the position untouched. -2147483648 must still be read as INT_MIN. ParseInt must go on clamping, and ParseWholeInt must keep its answers. The range rule should be stated once, so that the integer readers cannot disagree again.

The weakness sits at the upper edge of the int range. ParsePlainIntItem reads digits into an unsigned magnitude and rejects the item when the magnitude is greater than kMaxMagnitude. That constant is INT_MAX plus one, because INT_MIN has a magnitude one larger than INT_MAX. The comparison never looks at the sign, so the extra one that only a negative number may use is granted to positive numbers as well.

What happens next hides the mistake. SignedInt receives the magnitude 2147483648 with negative false, and its std::min brings the result down to INT_MAX. ParsePlainIntItem stores that, moves position past the item and returns true. A number that does not fit has been changed on the way in, and the return value says that it was read as it stood.

Take the text "2147483648,7" with position 0 and a maxItem of at least 10. Under the present lines the magnitude equals kMaxMagnitude, so the greater-than test is false, and the character after the digits is a comma. The function returns true with value 2147483647 and position 11. The next number up, 2147483649, is refused, which shows that the acceptance of 2147483648 is an accident of the bound and not a clamping policy.

ParseWholeInt gets the same number right, but only because it has a second test, which returns false when the number is not negative and its magnitude equals kMaxMagnitude. ParseInt has a third form of the rule: it tests against kMaxMagnitude and leaves the last positive case to the std::min in SignedInt. So three functions share one constant that is correct for one sign only, and each has to remember its own correction. ParsePlainIntItem is the one without it.

This matters because of how the functions are used together. SaveCommaList.cpp calls ParsePlainIntItem for a quick reading, and it also calls ParseWholeInt and ParseInt on an item. Probably the latter two serve items that the quick reading refuses, and an item that is not a whole int is probably treated there as damaged. A quick reading that accepts 2147483648 would then bypass that treatment for exactly one magnitude.

The smallest repair would copy ParseWholeInt's extra test into ParsePlainIntItem. It would give the right answers, but it would leave a constant that invites the same omission in the next reader. I prefer to make the limit depend on the sign. MaxMagnitude(negative) gives 2147483648 for a negative number and 2147483647 otherwise, so there is no longer a bound that is right for only half of its uses.

The three functions also repeat the same steps: call std::from_chars, look at its error, compare the magnitude, apply the sign. I put these into one helper, ReadDigits, which takes the character range and the sign. It returns where the digits end, the int with its sign, clamped if necessary, and a flag called inRange that is false when clamping took place. ParseInt wants the clamped value, while the two strict readers want the flag, so one result serves both kinds of caller.

The helper has to separate two failures of std::from_chars. When there are no digits, the error is invalid_argument, the magnitude stays 0 and the returned pointer equals the start. The helper then reports value 0 with inRange true, and callers detect the missing digits from the pointer. When the digits exceed even unsigned long long, the error is result_out_of_range and the magnitude also stays 0. That error must therefore be tested explicitly, or a thirty-digit number would come out as zero.

ParseInt becomes a return of the helper's value, and its results do not move. Text without digits gives 0, because the helper's value is 0 there. A magnitude too large for unsigned long long gives INT_MIN or INT_MAX according to the sign, as it does now. For "2147483648" the present code reaches INT_MAX through std::min, and the new code reaches it through the out-of-range branch. For "-2147483648" the magnitude equals the negative limit, so the ordinary branch returns INT_MIN.

ParsePlainIntItem keeps its test for missing digits, its comparison with maxItem and its demand for a comma or the end of the text. Only the range part changes, to the inRange flag. For "2147483648,7" the limit is now 2147483647, the flag is false, and the function returns false before it assigns value or position. For "-2147483648,7" the flag is true, so value becomes INT_MIN and position becomes 12, exactly as today.

ParseWholeInt loses its special case, since the helper covers it. Its other condition remains: the digits must run to the trimmed end of the text. That condition also catches a missing number, because i is already known to be less than end, so a pointer that never moved cannot equal the end. "2147483648" is still refused and "2147483647" is still accepted. As before, value is written only on success.

Negating the magnitude needs some care. The helper converts it to long long only after the range test, so the operand is at most 2147483648, and both that number and its negation fit easily. The cast to int then cannot lose anything. Negating directly in int would overflow for INT_MIN, and for that reason I keep the wider type that SignedInt uses today. With SignedInt gone, its std::min is gone too. That is probably the last need for the algorithm header here, so its include goes as well, after a search for other uses.

On cost, an item still takes one std::from_chars call and a comparison with a limit chosen by the sign. The helper returns a small struct by value, with no allocation, so long lists should read about as quickly as before. The signatures of the three public functions stay as they are, and nothing that calls them has to be adapted. The one difference a caller can notice is the refusal of an item whose digits amount to 2147483648 without a minus.

A test should pin both edges of ParsePlainIntItem. 2147483647 and -2147483648 are accepted with exact values and an advanced position, while 2147483648 and -2147483649 are refused. The refused cases should start from a recognisable value and check that neither value nor position has changed. 2147483648 should be tried both before a comma and at the end of the text, because the two endings satisfy different halves of the condition. The same four numbers belong in cases for ParseWholeInt and ParseInt, with a thirty-digit number of each sign, so that refusal and clamping stay tied to the same limits.

@@ -1,7 +1,6 @@
 // Locale-free number text for savegames.
 #include "save/SaveText.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -70,15 +69,35 @@
     return text[i++] == '-';
 }
 
-// Magnitudes up to this fit an int with their sign (INT_MIN's is one more than INT_MAX).
-constexpr unsigned long long kMaxMagnitude = static_cast<unsigned long long>(INT_MAX) + 1;
-
-// The signed value of a magnitude no larger than kMaxMagnitude, clamped to the int range.
-int SignedInt(unsigned long long magnitude, bool negative)
-{
-    if (negative)
-        return static_cast<int>(-static_cast<long long>(magnitude));
-    return static_cast<int>(std::min<unsigned long long>(magnitude, INT_MAX));
+// The largest magnitude an int can have with this sign (INT_MIN's is one more than INT_MAX).
+constexpr unsigned long long MaxMagnitude(bool negative)
+{
+    return static_cast<unsigned long long>(INT_MAX) + (negative ? 1u : 0u);
+}
+
+// What a run of digits says once its sign is known.
+struct SignedDigits
+{
+    // The first character after the digits; where the reading began when there are none.
+    const char* end;
+    // The number with its sign, clamped to the int range; 0 when there are no digits.
+    int value;
+    // False when the number did not fit an int and was clamped.
+    bool inRange;
+};
+
+// Reads the digits that start at `first`, their sign already passed over. The library reads them;
+// the int range is checked here alone, so that every reader of integers draws the same line.
+SignedDigits ReadDigits(const char* first, const char* last, bool negative)
+{
+    unsigned long long magnitude = 0;
+    const auto result = std::from_chars(first, last, magnitude);
+    // Digits too many even for the magnitude leave it at 0: only the error tells.
+    if (result.ec == std::errc::result_out_of_range || magnitude > MaxMagnitude(negative))
+        return {result.ptr, negative ? INT_MIN : INT_MAX, false};
+    // Negated in the wider type: INT_MIN's magnitude is not an int.
+    const long long value = static_cast<long long>(magnitude);
+    return {result.ptr, static_cast<int>(negative ? -value : value), true};
 }
 } // namespace
 
@@ -86,15 +105,8 @@
 {
     size_t i = SkipBlanks(text);
     const bool negative = SkipSign(text, i);
-    // The digits are read by the library; a magnitude past the int range only needs to stay past it.
-    unsigned long long magnitude = 0;
-    const char* first = text.data() + i;
-    const auto result = std::from_chars(first, text.data() + text.size(), magnitude);
-    if (result.ptr == first)
-        return 0;
-    if (result.ec == std::errc::result_out_of_range || magnitude > kMaxMagnitude)
-        return negative ? INT_MIN : INT_MAX;
-    return SignedInt(magnitude, negative);
+    // Lenient: 0 without digits, and the nearer end of the int range for a number past it.
+    return ReadDigits(text.data() + i, text.data() + text.size(), negative).value;
 }
 
 bool ParsePlainIntItem(std::string_view text, size_t& position, size_t maxItem, int& value)
@@ -105,13 +117,14 @@
     const char* end = text.data() + text.size();
     const bool negative = *begin == '-';
     const char* digits = begin + (negative ? 1 : 0);
-    unsigned long long magnitude = 0;
-    const auto result = std::from_chars(digits, end, magnitude);
-    if (result.ptr == digits || result.ec != std::errc() || magnitude > kMaxMagnitude ||
-        static_cast<size_t>(result.ptr - begin) > maxItem || (result.ptr != end && *result.ptr != ','))
-        return false;
-    value = SignedInt(magnitude, negative);
-    position = static_cast<size_t>(result.ptr - text.data()) + 1;
+    const SignedDigits read = ReadDigits(digits, end, negative);
+    // A number past the int range is refused, not clamped: the caller could not tell it from one
+    // that was read as it stands.
+    if (read.end == digits || !read.inRange || static_cast<size_t>(read.end - begin) > maxItem ||
+        (read.end != end && *read.end != ','))
+        return false;
+    value = read.value;
+    position = static_cast<size_t>(read.end - text.data()) + 1;
     return true;
 }
 
@@ -122,13 +135,11 @@
     const bool negative = SkipSign(text, i);
     if (i >= end)
         return false;
-    unsigned long long magnitude = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + end, magnitude);
-    if (result.ptr != text.data() + end || result.ec != std::errc() || magnitude > kMaxMagnitude)
-        return false;
-    if (!negative && magnitude == kMaxMagnitude)
-        return false;
-    value = SignedInt(magnitude, negative);
+    // Without digits the reading ends where it began, which is short of the end.
+    const SignedDigits read = ReadDigits(text.data() + i, text.data() + end, negative);
+    if (read.end != text.data() + end || !read.inRange)
+        return false;
+    value = read.value;
     return true;
 }
 
